A test can make the fake screen fail an operation only by its bare name, so an entry for "Flip" fails each flip and one for "SetExclusive" fails both entering and leaving exclusive mode. Opening the fake window cannot be made to fail.

Let a test list a call in `failing` by its logged text, such as "SetExclusive(0)", or by its number in the log, such as "Flip#2" or "Flip(repaintAll)#2". Accept "OpenWindow" in the same list. Tests can then reach failures that come after a success, and retries. Bare names, log texts and the thrown `Failure` must stay as they are.

`FakeScreen::Call` takes two strings: the text that goes into the log and the bare name of the operation. It pushes the text onto `calls` and then looks up only the name in `failing`. The log therefore knows which call it was, with its arguments, while the decision to fail ignores all of that. This is the cause of the problem: the information is there at the moment of the lookup, but it is not used.

The effect shows most clearly with `SetExclusive`. The log separates "SetExclusive(1)" from "SetExclusive(0)", yet both calls pass "SetExclusive" as the name. An entry for "SetExclusive" stops the program on the way in, so a test that wants to see a failure on the way out has to change the list between the two calls. That is awkward when both calls happen inside one run of the core.

Flips have the same trouble in another form. "Flip(repaintAll)" and "Flip" share the name "Flip", and an entry for that name fails the first flip and each later one. A test cannot say that the first flip works and the second does not, nor that one flip fails and the retry succeeds. The recording platform used by the program's own tests already chooses failures by occurrence in its `FailCall`, so the need is a known one in these tests.

`failing` is a map from a string to a status, and tests fill it directly. I keep that map and give more strings a meaning, instead of adding a setter or a second container, because either of those would have to be declared in the header. An entry can be the bare name, the full logged text, or one of these followed by "#" and a number. Bare names keep their present meaning, and the new forms match nothing today, so an existing list of bare names behaves as before.

The number has to come from somewhere, and the log is the natural source. The call is logged before the lookup, so counting the matching entries gives the current call's own number, starting from 1. A separate counter would need a new member and could drift from what the test reads in `calls`. The consequence is that a test which clears the log also restarts the numbering. I think that is the useful behaviour, since a test that clears the log wants to talk about what follows, but it belongs in the comment at the top.

Two counts are needed. For "Flip(repaintAll)#2" I count entries equal to the full text. For "Flip#2" I count entries with that name, whatever their arguments. The second count must accept both "Flip" and "Flip(repaintAll)", so it tests for equality with the name or for a start of the name plus an opening bracket. Including the bracket matters, because a plain prefix test would also accept any longer operation name that happens to begin with the same letters.

That rule depends on how the logged text is built. At present `SetExclusive` and `SetMode` each concatenate their own brackets, and `Flip` has them inside a literal. I want one small helper to produce the name with its arguments in brackets, next to the function that recognises the shape, so that the two cannot disagree. The resulting texts are identical: "SetExclusive(1)", "SetMode(640x480x8)" and "Flip(repaintAll)" come out exactly as they do now, which matters because tests compare them through `Count`.

Take the sequence "Flip(repaintAll)", "Flip", "Flip" with a single entry "Flip#2". Under the present lines `failing.find("Flip")` finds nothing, so none of the three throws. Under the new lines the first call looks for "Flip(repaintAll)#1", "Flip#1", "Flip(repaintAll)" and "Flip" and finds none of them. The second call has the text "Flip", which occurs once so far, while the name has occurred twice, so it looks for "Flip#1" and then "Flip#2", finds the latter and throws. The third call has the numbers 2 and 3. Its text is "Flip" and has occurred twice, so its first key is "Flip#2" as well, and it would throw again.

That last step is a trap: for an operation that is sometimes logged bare and sometimes with arguments, the bare text and the name are the same string but have different counts. The number has to mean one thing for one key, so when the text equals the name I use only the count by name. The third flip then looks for "Flip#3" and "Flip", finds neither, and succeeds, which is what somebody writing "Flip#2" expects. The numbered full text is therefore tried only when the text carries arguments.

Several entries can fit one call, for example "SetExclusive" and "SetExclusive(0)" with different statuses. The order runs from the narrowest to the widest: the numbered text, the numbered name, the text, and last the name. Only the status depends on this order, because the call throws in any case. The exception still carries the bare name as its operation and the same reason, so code that examines `operation()` sees no difference between the forms.

`FakeBackend::OpenWindow` logs its call and stores the queue, and nothing in it can throw on request, although the backend interface says that opening the window may throw `Failure`. The backend already owns a screen with the list, so I let `OpenWindow` consult that list against the backend's own log. Logging and the lookup therefore move into a free function that takes the log and the list, and `Call` forwards to it. The check comes before `events_ = &events`, so a failed opening leaves the queue pointer as it was, in line with the rule that a failed operation changes no other state.

Counting walks the whole log on each call, which makes a long run quadratic. The lookup therefore returns at once when the list is empty, as it probably is in most tests. When a test does list something, the log is likely to be short enough for the walk not to matter.

Tests should pin down that "SetExclusive(0)" lets "SetExclusive(1)" through and leaves `exclusive` true when the second call throws. They should also check that "Flip#2" fails the second of three flips and no other, with the mixed texts from above, and that "Flip(repaintAll)#2" ignores plain flips in its count. One case with a cleared log, one with two entries that both fit, and one in which "OpenWindow" throws and is still logged would cover the rest.

@@ -1,14 +1,26 @@
 /*
  * Records what the platform core asks of its screen and backend, and hands over events the test
- * has queued. The screen operations defined here go through Call, which logs first and then throws
- * if the test listed that name, so a failed operation is in the log but changes no other state. A
+ * has queued. The screen operations defined here, and OpenWindow, log first and then throw if the
+ * test listed that call in the screen's `failing`, so a failed operation is in the log but changes
+ * no other state. An entry in that list takes one of these forms:
+ *   "Flip"                every call of that name, whatever its arguments
+ *   "Flip(repaintAll)"    every call logged with exactly that text
+ *   "Flip#2"              only the second call of that name, whatever its arguments
+ *   "Flip(repaintAll)#2"  only the second call logged with that text
+ * The numbers count from 1 in the log as it stands, so clearing the log starts them again. A
  * picture is reduced to its first index, which travels from CreatePicture to the back buffer and
  * then to the front. OpenWindow must come before events are delivered, as it supplies their queue.
  */
 #include "tests/fake/fake_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/fake/recording_platform.h"
@@ -23,13 +35,55 @@
   std::uint8_t first = 0;
 };
 
+// The text of a call with arguments, as the log holds it. IsCallOf relies on this shape.
+std::string WithArguments(const std::string& name, const std::string& arguments) {
+  return name + "(" + arguments + ")";
+}
+
+// Whether a log entry is a call of this name, whatever its arguments.
+bool IsCallOf(const std::string& entry, const std::string& name) {
+  return entry == name || entry.starts_with(name + "(");
+}
+
+// The status the test listed for the last call in the log, if any. Where several entries fit, the
+// narrowest one decides.
+std::optional<std::int32_t> ListedStatus(const std::map<std::string, std::int32_t>& failing,
+                                         const std::vector<std::string>& log,
+                                         const std::string& name) {
+  // Spares long runs the counting below.
+  if (failing.empty()) return std::nullopt;
+
+  const std::string& call = log.back();
+  std::vector<std::string> keys;
+  // A bare text is the name itself, and its number counts the calls with arguments too.
+  if (call != name) {
+    keys.push_back(call + "#" + std::to_string(std::count(log.begin(), log.end(), call)));
+  }
+  const auto sameName = std::count_if(
+      log.begin(), log.end(), [&name](const std::string& entry) { return IsCallOf(entry, name); });
+  keys.push_back(name + "#" + std::to_string(sameName));
+  keys.push_back(call);
+  keys.push_back(name);
+
+  for (const std::string& key : keys) {
+    if (auto f = failing.find(key); f != failing.end()) return f->second;
+  }
+  return std::nullopt;
+}
+
+void LogAndMaybeFail(std::vector<std::string>& log,
+                     const std::map<std::string, std::int32_t>& failing, std::string call,
+                     const std::string& name) {
+  log.push_back(std::move(call));
+  if (const auto status = ListedStatus(failing, log, name)) {
+    throw Failure(name, *status, "made to fail by the test");
+  }
+}
+
 }  // namespace
 
 void FakeScreen::Call(std::string call, const std::string& name) {
-  calls.push_back(std::move(call));
-  if (auto f = failing.find(name); f != failing.end()) {
-    throw Failure(name, f->second, "made to fail by the test");
-  }
+  LogAndMaybeFail(calls, failing, std::move(call), name);
 }
 
 int FakeScreen::Count(const std::string& call) const {
@@ -37,14 +91,13 @@
 }
 
 void FakeScreen::SetExclusive(bool on) {
-  Call("SetExclusive(" + std::to_string(on) + ")", "SetExclusive");
+  Call(WithArguments("SetExclusive", std::to_string(on)), "SetExclusive");
   exclusive = on;
 }
 
 void FakeScreen::SetMode(const core::DisplayMode& mode) {
-  Call("SetMode(" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-           std::to_string(mode.bitsPerPixel) + ")",
-       "SetMode");
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  Call(WithArguments("SetMode", size + "x" + std::to_string(mode.bitsPerPixel)), "SetMode");
 }
 
 void FakeScreen::RestoreMode() {
@@ -81,7 +134,7 @@
 }
 
 void FakeScreen::Flip(bool repaintAll) {
-  Call(repaintAll ? "Flip(repaintAll)" : "Flip", "Flip");
+  Call(repaintAll ? WithArguments("Flip", "repaintAll") : "Flip", "Flip");
   // A swap, not a copy: a second flip without a new copy brings the earlier picture back.
   std::swap(front, back);
 }
@@ -89,7 +142,8 @@
 FakeBackend::FakeBackend() = default;
 
 void FakeBackend::OpenWindow(core::EventQueue& events) {
-  calls.push_back("OpenWindow");
+  // The screen's list serves the window too, but the call is numbered in the backend's own log.
+  LogAndMaybeFail(calls, screen->failing, "OpenWindow", "OpenWindow");
   events_ = &events;
 }
 
